In the evening chart, the half-light line can stand without its name. When the half-light and out hours are near each other and the out name has to sit left of its line, the two names collide and "metà luce" is silently left out, so the reader sees an unexplained dashed line. Both lines should carry their names wherever the row above the plot is long enough for the two, in the order of the lines. A name that fits on neither side of its line should also stay inside that row if it can. Names that already fit must not move.

The marks of the evening chart are two upright dashed lines, one at the hour of half light and one at the hour the supply is out. Each has a name in the row called `labels`. The loop takes the out mark first, asks `labelBeside` for a rectangle, and remembers it in `taken`. When the half-light rectangle then intersects `taken` widened by `pad`, the loop hits `continue`. By that point its dashed line is already drawn, so the chart shows a line with no explanation.

This does not need an exotic input. The out mark asks for the right side, but it usually falls near the end of the time axis, where there is probably little room to its right. `labelBeside` then puts the name on the left, in the space between the two lines and often across the half-light line. The half-light name also wants the left of its own line, so the two meet whenever the lines are closer than roughly the width of the out name.

An example with round figures makes it concrete. Let the text line be 15 pixels high, `pad` 3, and the row run from 3 to 297. Let "metà luce" be 54 pixels wide and "spenta" 38, with the half-light line at 261 and the out line at 285. The lines are 24 pixels apart, more than a line of text, so they count as two marks.

Under the present code "spenta" would end at 326 on the right, past 297, so it goes to 244–282. "metà luce" gets 204–258, which overlaps it, and is dropped. With the new placement "spenta" stays at 244–282, and "metà luce" moves left until its right edge is at 235, three times `pad` before its neighbour. It occupies 181–235, and both names read in the order of their lines.

The cause is that each name is placed without knowing about the other, and the only answer to a conflict is to give up. I therefore separate three questions that the loop mixes: which marks exist and what they are called, where the names go, and the drawing. `eveningMarks` answers the first, `placeLabels` the second, and the loop in `paintEveningChart` keeps only the third.

`placeLabels` first gives every name the place it would have alone. If there is one mark, or if the first name ends at least `pad` before the second begins, it returns at once. That is the same clearance the `intersects` test uses today, so two names that both appear now keep their positions. Only the pairs that lose a name today reach the rest of the function.

For those pairs, the half-light name slides left to stand before the out name. I leave three times `pad` between them rather than one, because a single `pad` is only about as wide as a space, and "metà luce spenta" would read as one phrase. Sliding is acceptable on the page because the names sit in their own row and the dashed lines start at `f.top`, so a shifted name should not be struck through by a line.

The slide can run out of room at the left. Take a row from 3 to 117 with the same widths, the half-light line at 79 and the out line at 105. "spenta" goes to 64–102 and "metà luce" would get 22–76, so today the latter vanishes. Sliding alone would put it at 1–55, beyond the start of the row. The new code stops it at 3–57 and moves "spenta" right by 2 pixels to 66–104, which is still inside the row.

If the two widths plus that gap exceed the row, there is no honest way to write both in one line. Then the half-light name gives way and the out name stays, which is the present preference. I considered a second row of names, but it would take height from the plot in every chart to help a few. Another choice is to join the names as "metà luce e spenta" for distant marks too, but that wording belongs to one line standing for both hours, and it would be misleading beside two lines.

`labelBeside` has a smaller flaw of the same kind. It tests only the side asked for and returns the other without checking it, so a long name such as "metà luce e spenta" in a narrow chart can begin before the row or end after it. In the new version each side is tested. When neither fits, the name is centred on its line and then pushed inside the row. If the name is wider than the row itself, it starts at the row's left edge and still overruns on the right. This needs no separate case.

The naming rules move without changing. `endName` keeps the bounds on the last point's light: from 0.05 inclusive up to 0.95 exclusive it is "scarica", otherwise "spenta". `fadesToHalf` keeps the walk over the points strictly before the half-light hour and the 0.6 threshold, so a power bank that keeps full light until it switches off still gets only its end's name. The test for `points.empty()` goes away: the marks are reached only with drawable points, since `paintEveningChart` returns earlier without them.

Two marks closer than a line of text still become one, drawn at the out hour, and `eveningMarks` simply does not create the half-light mark in that case. The order of the vector is half-light first, then out, which is the order of the hours for a battery that fades, and `placeLabels` relies on it for front and back. An evening with only one of the two hours gives a vector of one, and one with neither gives an empty vector, over which the loop does nothing.

Everything stays inside the anonymous namespace, so the signature of `paintEveningChart` is as it was. The planner page calls that function too, and its drawing gains the names in the same way as the widget's. The `Mark` struct moves out of the function body because two helpers now need it, and its `label` defaults to an empty rectangle, which is what the loop checks before writing.

A test should paint a fading evening whose half-light hour lies a little before the out hour, at a width where the out name falls on the left. It should compare the row above the plot with that of the same evening without a half-light hour: text pixels must appear to the left of the out name. A second case at a generous distance should pin that both names keep their usual places beside their lines, and a narrow one that nothing is written outside the rectangle when the names fit the row. Since widths depend on the font, the positions should be derived from `QFontMetricsF` rather than written as fixed pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/shared/numtext.h"
 #include "ui/shared/colours.h"
@@ -37,6 +38,26 @@
     return hours && std::isfinite(*hours) && *hours >= 0 ? hours : std::nullopt;
 }
 
+// What the end of the light is called. A battery that reaches its end still
+// lighting the scene dimly is empty, not out; a power bank at full light
+// switches itself off.
+QString endName(double lastLight)
+{
+    return lastLight >= 0.05 && lastLight < 0.95 ? QStringLiteral("scarica") : QStringLiteral("spenta");
+}
+
+// Whether the light fades down to its half-light hour. A power bank keeps
+// full light until it switches off: its half-light hour is only the hour it
+// goes out.
+bool fadesToHalf(const std::vector<EveningPoint>& points, double halfHours)
+{
+    double before = 1;
+    for (const EveningPoint& p : points)
+        if (p.hours < halfHours)
+            before = p.light;
+    return before < 0.6;
+}
+
 // 1, 2 or 5 times a power of ten: the smallest that cuts `span` into at
 // most `most` steps.
 double niceStep(double span, int most)
@@ -61,16 +82,73 @@
     double y(double light) const { return bottom - (bottom - top) * std::clamp(light, 0.0, 1.0); }
 };
 
+// An upright dashed line across the plot, named in the row above it.
+struct Mark {
+    double x = 0;
+    QString name;
+    bool right = false;  // the side of the line its name prefers
+    QRectF label{};      // where the name is written; empty where it has no room
+};
+
+// The evening's marks in the order of their hours: half light, then the end.
+// Marks closer than a line of text are one, named once: two dashed lines
+// side by side could hardly be told apart.
+std::vector<Mark> eveningMarks(const std::vector<EveningPoint>& points, const Frame& f,
+                               const std::optional<double>& half, const std::optional<double>& out, double line)
+{
+    std::vector<Mark> marks;
+    const bool together = half && out && std::abs(f.x(*half) - f.x(*out)) < line;
+    if (half && !together)
+        marks.push_back({std::round(f.x(*half)), QStringLiteral("metà luce"), false});
+    if (out) {
+        QString name = endName(points.back().light);
+        if (together && fadesToHalf(points, *half))
+            name.prepend(QStringLiteral("metà luce e "));
+        marks.push_back({std::round(f.x(*out)), name, true});
+    }
+    return marks;
+}
+
 // A mark's label beside its line: on the side asked for where it fits
-// there, else on the other.
+// there, else on the other; where neither side has room, over the line and
+// pushed inside the row.
 QRectF labelBeside(const QFontMetricsF& fm, const QString& text, double x, double gap, const QRectF& row, bool right)
 {
     const double width = fm.horizontalAdvance(text);
-    const QRectF after(x + gap, row.top(), width, row.height());
-    const QRectF before(x - gap - width, row.top(), width, row.height());
-    if (right)
-        return after.right() <= row.right() ? after : before;
-    return before.left() >= row.left() ? before : after;
+    const double after = x + gap;
+    const double before = x - gap - width;
+    const bool fitsAfter = after + width <= row.right();
+    const bool fitsBefore = before >= row.left();
+    double left = std::max(row.left(), std::min(x - width / 2, row.right() - width));
+    if (fitsAfter && (right || !fitsBefore))
+        left = after;
+    else if (fitsBefore)
+        left = before;
+    return QRectF(left, row.top(), width, row.height());
+}
+
+// Gives the marks' names their places in the row: each beside its own line
+// and, where two would touch, one after the other in the lines' order. In a
+// row too short for both only the end is named.
+void placeLabels(std::vector<Mark>& marks, const QFontMetricsF& fm, double pad, const QRectF& row)
+{
+    for (Mark& m : marks)
+        m.label = labelBeside(fm, m.name, m.x, pad, row, m.right);
+    if (marks.size() < 2)
+        return;
+    QRectF& first = marks.front().label;
+    QRectF& second = marks.back().label;
+    if (first.right() + pad <= second.left())
+        return;
+    // Clearly more than a space, or the two names would read as one.
+    const double apart = 3 * pad;
+    if (first.width() + apart + second.width() > row.width()) {
+        first = QRectF();
+        return;
+    }
+    // The first gives way to the left; at the row's start the second moves on.
+    first.moveRight(std::max(second.left() - apart, row.left() + first.width()));
+    second.moveLeft(std::max(second.left(), first.right() + apart));
 }
 
 }  // namespace
@@ -166,41 +244,15 @@
     // The half-light and out hours: an upright dashed line each, named above.
     QPen dashed(style.text, ruleWidth, Qt::DashLine);
     const QRectF labels(rect.left() + pad, rect.top() + pad, rect.width() - 2 * pad, line);
-    QRectF taken;
-    struct Mark {
-        std::optional<double> hours;
-        QString name;
-        bool right;  // its label's side
-    };
-    // Marks closer than a line of text are one, named once: two dashed
-    // lines side by side would leave room for one name only.
-    const bool together = half && out && std::abs(f.x(*half) - f.x(*out)) < line;
-    // A power bank keeps full light until it switches off: its half-light
-    // hour is the hour it goes out, and the mark is only that.
-    double before = 1;
-    for (const EveningPoint& p : points)
-        if (half && p.hours < *half)
-            before = p.light;
-    const bool halved = before < 0.6;
-    // A battery that reaches its end still lighting the scene dimly is
-    // empty, not out; a power bank at full light switches itself off.
-    const double lastLight = points.empty() ? 0 : points.back().light;
-    const QString end = lastLight >= 0.05 && lastLight < 0.95 ? QStringLiteral("scarica") : QStringLiteral("spenta");
-    const QString outName = together && halved ? QStringLiteral("metà luce e ") + end : end;
-    const Mark marks[] = {{out, outName, true},
-                          {together ? std::nullopt : half, QStringLiteral("metà luce"), false}};
+    std::vector<Mark> marks = eveningMarks(points, f, half, out, line);
+    placeLabels(marks, fm, pad, labels);
     for (const Mark& m : marks) {
-        if (!m.hours)
-            continue;
-        const double x = std::round(f.x(*m.hours));
         painter.setPen(dashed);
-        painter.drawLine(QPointF(x, f.top), QPointF(x, f.bottom));
-        const QRectF at = labelBeside(fm, m.name, x, pad, labels, m.right);
-        if (taken.isValid() && at.intersects(taken.adjusted(-pad, 0, pad, 0)))
+        painter.drawLine(QPointF(m.x, f.top), QPointF(m.x, f.bottom));
+        if (m.label.isEmpty())
             continue;
         painter.setPen(style.text);
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, m.name);
-        taken = at;
+        painter.drawText(m.label, Qt::AlignLeft | Qt::AlignVCenter, m.name);
     }
     painter.restore();
 }
